The write-file tests miss several ways a change can go wrong. They compare a single byte of a page, so a page partly changed through the write file could lose the rest of its contents unnoticed. No case changes the same page again in later starts, or runs two write files over one database file. The test of freed pages never checks that the database file stays as it was. Please cover these cases, so that damage to unchanged data, to earlier changes or to the database file makes a test fail. Existing checks must stay.

The promise under test is that a database started through its write file takes every change into that file while the database file is only read. A change to part of a page therefore has to produce a full copy of the page in the write file: the changed bytes, plus everything else as the database file had it. The present checks can confirm the first half of that, but not the second.

The cause is `body_byte`. It always reads the byte at `PAGE_HEADER_SIZE + 7`, and the existing change fills the first 50 bytes of the body with 0x99. Offset 7 lies inside those 50 bytes, so the checks only look at what was just written. Nothing looks at offset 50 or beyond, where the page should still hold the fill it was made with.

Take `ids[2]`, which the test expects to hold 0x12 before the change. Suppose the copy in the write file kept the 50 changed bytes and left zeros behind them. With the present checks, `body_byte(ids[2])` returns 0x99 both before and after the reopening, and the test passes. With an offset of 50 the same broken copy returns 0, the check expects 0x12, and the test fails as it should.

I give `body_byte` an optional offset that defaults to 7. The calls that pass only a page id keep reading the same byte, so the existing checks keep their meaning. Comparing whole page images would be the other way, but a page header may legitimately differ after a change, and a mismatch would say less about which part went wrong. A few chosen offsets are enough: 50 is the first byte behind the change, and `body_length - 1` is the last byte of the body.

The last byte deserves its own check because the engine exchanges the first 6 bytes of a page with the last 6 on the way to disk and undoes that on reading. The end of the body therefore takes a different path from its middle. I make this check after the reopening, where the page should come from the file. The check at offset 50 is made at both moments, since before the flush it tells whether the change itself disturbed its surroundings.

The new cases need partial changes too, so I turn the sequence of fixing for writing, filling 50 bytes and releasing as changed into a small helper, `change_part`, which takes the starting offset and the fill. The existing test then calls it with offset 0 and 0x99, which is the same operation as today. Keeping the length fixed at 50 keeps the offsets in the checks easy to follow.

The first new case concerns a page that is already in the write file when a later start changes it. That differs from the first change, because the source of the contents is now the earlier copy and no longer the database file's page. If the engine went back to the database file for the second copy, the earlier change would be lost. Three starts in a row change the same page, each in its own 50 bytes, with a checkpoint and a close after each.

With a page filled with 0x30, the three starts write 0xA0 at offsets 0 to 49, 0xA1 at 50 to 99 and 0xA2 at 100 to 149. A last start must then read those three values at offsets 7, 57 and 107, and 0x30 at offset 150. A copy taken from the wrong source at the third start would give 0x30 at offset 7 and 57. Each start also checks, before it writes, the parts left by the earlier ones, so a failure names the start in which it first appears. A second page that no start touches must still read 0x31.

The second new case uses two write files over one database file. After the first write file has taken a change of 0xB1, a second one is made, and a start through it must see 0x50, the fill from the database file. This also shows indirectly that the first start left the database file alone. The second start then writes 0xB2 and must read that back in turn.

To show that the second start leaves the first write file alone, I compare that file's bytes from before and after it. Opening the first write file again and reading 0xB1 would be another way, but a byte comparison is stricter, since it also catches stray writes to pages that the test never reads. The fixture's own `make_write_file` takes the write file's path as an argument, so the case can make the second file without a change to the shared fixture.

The freed-pages test makes and frees many pages through the write file, which is where a page number sent to the wrong file would do harm. Its reads at the end would miss a stray write elsewhere in the database file. I take the database file's bytes right after the write file is made, before the first start through it, and compare them after a final `close_database`. Taking them any later could hide a write made by the opening itself.

The engine needs no change for any of this: as its interface describes it, changes go to copies in the write file and the database file is only read. Each new case closes its database before comparing file bytes, so nothing is left in the cache that could still be written afterwards. I have not run these cases, so a first run still has to confirm that they pass.

@@ -17,11 +17,19 @@
     write_host = dir.file("MAIN.WRT");
   }
 
-  uint8_t body_byte(PageId id) {
+  // One byte of the page's body; the default lies in the first 50 bytes.
+  uint8_t body_byte(PageId id, size_t offset = 7) {
     uint8_t* p = page_fix_read(id);
-    uint8_t b = p[PAGE_HEADER_SIZE + 7];
+    uint8_t b = p[PAGE_HEADER_SIZE + offset];
     page_release(p);
     return b;
+  }
+
+  // Changes 50 bytes of the page's body, from the offset on.
+  void change_part(PageId id, size_t offset, uint8_t fill) {
+    uint8_t* p = page_fix_write(id);
+    memset(p + PAGE_HEADER_SIZE + offset, fill, 50);
+    page_release_changed(p);
   }
 
   // The write file a tool makes for the database file: a header page with
@@ -45,11 +53,10 @@
   EXPECT_EQ(dbfile_slot(SLOT_DATABASE)->open_mode & DOS_O_RDWR, 0);
   EXPECT_NE(dbfile_slot(SLOT_DATABASE)->page_map_root, 0u);
   EXPECT_EQ(body_byte(ids[2]), 0x12);
-  uint8_t* p = page_fix_write(ids[2]);
-  memset(p + PAGE_HEADER_SIZE, 0x99, 50);
-  page_release_changed(p);
+  change_part(ids[2], 0, 0x99);
   PageId added = make_page(0x44);
   EXPECT_EQ(body_byte(ids[2]), 0x99);
+  EXPECT_EQ(body_byte(ids[2], 50), 0x12);
   cache_flush(0, -1);
   free_checkpoint();
   close_database();
@@ -59,12 +66,70 @@
   // through the map; unchanged pages come from the database file.
   ASSERT_EQ(open_database(sqlt::dos(write_host)), 0);
   EXPECT_EQ(body_byte(ids[2]), 0x99);
+  EXPECT_EQ(body_byte(ids[2], 50), 0x12);
+  EXPECT_EQ(body_byte(ids[2], db_current->body_length - 1u), 0x12);
   EXPECT_EQ(body_byte(added), 0x44);
   EXPECT_EQ(body_byte(ids[3]), 0x13);
   EXPECT_NE(chain_map_lookup(dbfile_slot(SLOT_DATABASE)->page_map_root, PAGE_NUMBER(ids[2]), 1), 0u);
   EXPECT_EQ(chain_map_lookup(dbfile_slot(SLOT_DATABASE)->page_map_root, PAGE_NUMBER(ids[3]), 1), 0u);
   close_database();
   EXPECT_EQ(sqlt::file_bytes(main_host), original);
+}
+
+// A page that is in the write file already is changed again by later starts:
+// each adds to what the starts before it left, and the rest of the page
+// stays as the database file has it.
+TEST_F(WriteFileTest, LaterStartsAddToTheChangesOfEarlierOnes) {
+  create_database(sqlt::dos(main_host));
+  PageId changed = make_page(0x30);
+  PageId untouched = make_page(0x31);
+  free_checkpoint();
+  uint32_t stamp = db_current->db_stamp;
+  close_database();
+  make_write_file(stamp);
+  const std::vector<uint8_t> original = sqlt::file_bytes(main_host);
+
+  for (size_t start = 0; start < 3; ++start) {
+    ASSERT_EQ(open_database(sqlt::dos(write_host)), 0) << start;
+    for (size_t i = 0; i < start; ++i) EXPECT_EQ(body_byte(changed, 50 * i + 7), 0xA0 + i) << start;
+    EXPECT_EQ(body_byte(changed, 50 * start + 7), 0x30) << start;
+    change_part(changed, 50 * start, static_cast<uint8_t>(0xA0 + start));
+    free_checkpoint();
+    close_database();
+  }
+
+  ASSERT_EQ(open_database(sqlt::dos(write_host)), 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(body_byte(changed, 50 * i + 7), 0xA0 + i);
+  EXPECT_EQ(body_byte(changed, 150), 0x30);
+  EXPECT_EQ(body_byte(untouched), 0x31);
+  close_database();
+  EXPECT_EQ(sqlt::file_bytes(main_host), original);
+}
+
+// Two write files of one database file: a start through the second sees the
+// database file's pages and leaves the first write file alone.
+TEST_F(WriteFileTest, EachWriteFileKeepsItsOwnChanges) {
+  create_database(sqlt::dos(main_host));
+  PageId id = make_page(0x50);
+  free_checkpoint();
+  uint32_t stamp = db_current->db_stamp;
+  close_database();
+  make_write_file(stamp);
+  ASSERT_EQ(open_database(sqlt::dos(write_host)), 0);
+  change_part(id, 0, 0xB1);
+  free_checkpoint();
+  close_database();
+  const std::vector<uint8_t> first = sqlt::file_bytes(write_host);
+
+  const std::string other_host = dir.file("OTHER.WRT");
+  StorageTest::make_write_file(other_host, main_host, stamp, "MAIN.DB");
+  ASSERT_EQ(open_database(sqlt::dos(other_host)), 0);
+  EXPECT_EQ(body_byte(id), 0x50);
+  change_part(id, 0, 0xB2);
+  EXPECT_EQ(body_byte(id), 0xB2);
+  free_checkpoint();
+  close_database();
+  EXPECT_EQ(sqlt::file_bytes(write_host), first);
 }
 
 // Pages freed through the write file go back under their own numbers: a
@@ -78,6 +143,7 @@
   uint32_t stamp = db_current->db_stamp;
   close_database();
   make_write_file(stamp);
+  const std::vector<uint8_t> original = sqlt::file_bytes(main_host);
   ASSERT_EQ(open_database(sqlt::dos(write_host)), 0);
   std::vector<PageId> made;
   EXPECT_EQ(sqlt::assertion_of([&] {
@@ -98,6 +164,8 @@
   ASSERT_EQ(open_database(sqlt::dos(write_host)), 0);
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(body_byte(kept[i]), 0x20 + i);
   for (PageId id : made) EXPECT_EQ(body_byte(id), 0x77) << id;
+  close_database();
+  EXPECT_EQ(sqlt::file_bytes(main_host), original);
 }
 
 TEST_F(WriteFileTest, ADatabaseFileChangedSinceItsWriteFileIsRefused) {
